The admin-prompt judgement tests mostly check clear-cut inputs, so several conditions could change without a test failing. Please cover the near misses:

- folder commands with unquoted paths, and a variable that isn't supplied
- a mock-folder attempt that Windows didn't refuse, or that went for a file inside the folder
- a process started just before the write, one running another program, and a frozen entry for an earlier holder of a PID
- a Windows-folder program with another signer or an invalid signature
- the front and started-process judgements before the engine has settings

Existing checks must stay, and engine behaviour must not change.

These tests call the judgement methods directly and compare verdicts, reasons and process lists. What they lack is the input that differs from an accepted one in a single respect. If one condition in a judgement were dropped or widened, several of the present tests would probably still pass. I want each new case to depend on one condition, so that a failure points at it.

In the folder command table, the rows that give a full path under `C:\Tools` put it in quotes. A command can also name its program without quotes and follow it with an argument. `CommandProgram` is documented as taking the text up to ".exe" when a blank or the end follows, so `C:\Tools\fm.exe %1` should be judged like its quoted form. It therefore expects `bad` to be false and the remark that fm.exe isn't signed by anyone Windows vouches for. `C:\Tools\gone.exe %1` expects the same refusal as the quoted missing file. Both fit as table rows, because the loop already compares `bad` and `why`.

The variable case doesn't fit in the table, because the loop passes `TOOLS` on every iteration. With that map, `%TOOLS%\fm.exe` gives `bad` as false and the remark about the signature. With an empty map, the same command should give `bad` as true and a reason that names `%TOOLS%\fm.exe` and says the variable isn't one of Windows' own. I make that one call after the loop. Adding a variables field to `Case` would widen the struct for the sake of a single input.

For the mock folder, the present lines check one verdict: two reasons, the second being that Windows refused it. Nothing checks that this sentence depends on `Refused`. Clearing the flag on the same `folder` object and asking again shows that it does. I look for the text "Windows refused it" across the reasons and don't assert an exact count, because the verdict may reasonably say something else about a folder that was really made.

The message on the existing size check says there is no what-it-went-for line for the folder itself, which implies that there is one for anything else. Setting `Data` to `version.dll` inside the mock folder covers that side. I only require that some reason contains `version.dll`, because the surrounding wording isn't settled by the present checks. A small lambda that captures `v` by reference does the search for both cases, and it always reads the latest verdict because `v` is reassigned.

In the trick test, the expected list is 403 then 402, both created after the write. A process created one second before the write should also count, since the cut-off lies two seconds before it. I add 406 at `at - 10'000'000`, which is one second in 100 ns units. The list today is `{403, 402}`, and with 406 in the host it becomes `{406, 403, 402}`. That also checks the ordering across the moment of the write, because 406 is added last of the three but comes first.

Process 407 is elevated and starts one second after the write, exactly as 403 does, but its image is `C:\Tools\q.exe`. Since it differs from 403 only in PID and image, its absence from the list shows that the match on the program matters. Without such a process, a version that returned every recent elevated process could go unnoticed.

The frozen list currently has one entry, for 405, with the same PID and creation time as the running process. That shows that a frozen process is left out, but not that the creation time is compared. I reuse `f` for a second entry with PID 402 and a creation time five seconds before the write. The running 402 was created two seconds after the write, so the entry describes an earlier holder of that PID and must not hide the current one. `push_back` copies the record, so changing `f` afterwards leaves the entry for 405 intact.

For `WindowsFront`, the present refusals cover a script host and a program outside the Windows folder. I add two programs inside `System32`: one validly signed by another signer, and one signed under the Windows name with a signature that isn't valid. `FakeHost::Sign` already takes a validity argument that defaults to true, so the second needs no new support. Each is a distinct path, so no earlier signature in the test is overwritten.

The last gap is the time before any settings arrive. The `Elevation` fixture configures its engine during setup, so I replace `eng` with a fresh `TestEngine` on the same host. The host then watches the new engine's lock, because the `TestEngine` constructor calls `Watch`. A second engine next to the first would be worse: once it was destroyed, the host would be left holding a pointer to its lock. The assignment builds the new engine before it destroys the old one, so the pointer stays valid.

Before `configure()`, a correctly signed `sdclt.exe` should not count as a front, and `StartedByTrick` should return no PIDs even though 500 is elevated and was created at the moment of the write. After `configure()`, the same inputs give true and `{500}`. The second half matters, because without it the empty answers could come from a badly built input and not from the missing settings. Nothing in the host changes between the two halves.

All expectations use facts that the test puts into the fake host, and the clock stands still, so timing can't affect the results. The existing checks stay; the PID list is the only one that changes, and it becomes stricter by naming one more process. No new include is needed, since `std::string_view` and `std::make_unique` come with headers that the test already includes. The expectations about signers and about the engine without settings rest on the judgements' documented purpose, so a failure there should first prompt a look at the judgement itself.

@@ -49,6 +49,9 @@
       {"unsigned file manager", R"("C:\Tools\fm.exe" "%1")", false, "fm.exe isn't signed by anyone Windows vouches for"},
       {"bare name", "fm.exe %1", true, "the command names fm.exe without saying where it is"},
       {"expanded to the file manager", R"(%TOOLS%\fm.exe)", false, "fm.exe isn't signed by anyone Windows vouches for"},
+      {"file manager without quotes", R"(C:\Tools\fm.exe %1)", false, "fm.exe isn't signed by anyone Windows vouches for"},
+      {"missing file without quotes", R"(C:\Tools\gone.exe %1)", true,
+       R"(the command names C:\Tools\gone.exe, which isn't there)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +61,12 @@
     EXPECT_EQ(j.bad, c.bad);
     EXPECT_EQ(j.why, c.why);
   }
+
+  // The table lets this command through. Without TOOLS among the variables it can't be expanded,
+  // and the file being there doesn't help it.
+  auto unexpanded = eng->FolderCommandBad(R"(%TOOLS%\fm.exe)", {});
+  EXPECT_TRUE(unexpanded.bad);
+  EXPECT_EQ(unexpanded.why, R"(the command names %TOOLS%\fm.exe, by a variable that isn't one of Windows' own)");
 }
 
 TEST_F(Elevation, Verdicts) {
@@ -73,6 +82,23 @@
   EXPECT_TRUE(v.Evasion);
   ASSERT_EQ(v.Reasons.size(), 2u) << "no what-it-went-for line for the folder itself";
   EXPECT_EQ(v.Reasons[1], "Windows refused it: nothing was made there");
+
+  // Whether one of the latest verdict's reasons holds the text.
+  const auto says = [&v](std::string_view part) {
+    for (const auto& r : v.Reasons) {
+      if (r.find(part) != std::string::npos) return true;
+    }
+    return false;
+  };
+  // The same attempt, but Windows let it make the folder.
+  folder.Refused = false;
+  v = elevateVerdict(&folder);
+  EXPECT_EQ(v.Elevation, "mock-folder");
+  EXPECT_FALSE(says("Windows refused it"));
+  // A file inside the folder is more than the folder itself, so the reasons name it.
+  folder.Data = R"(C:\Windows \System32\version.dll)";
+  v = elevateVerdict(&folder);
+  EXPECT_TRUE(says("version.dll"));
 
   // This point has a single host, which calls for the singular "looks"; the ms-settings case below
   // has two and takes "look".
@@ -118,12 +144,20 @@
   host.Add({.pid = 403, .created = at + 10'000'000, .image = prog, .elevated = true});
   host.Add({.pid = 404, .created = at, .image = prog, .elevated = false});
   host.Add({.pid = 405, .created = at, .image = prog, .elevated = true});
+  // 406 started one second before the write, which is still inside the cut-off of two seconds.
+  host.Add({.pid = 406, .created = at - 10'000'000, .image = prog, .elevated = true});
+  // 407 is like 403 in all but its program.
+  host.Add({.pid = 407, .created = at + 10'000'000, .image = R"(C:\Tools\q.exe)", .elevated = true});
   // Process 405 is elevated and recent enough; its entry in the frozen list, with the same PID and
   // creation time, is what keeps it out.
   auto st = config::NewState();
   config::FrozenProcess f;
   f.PID = 405;
   f.CreateTime = at;
+  st.Frozen.push_back(f);
+  // This entry is about an earlier holder of PID 402, so the running 402 still counts.
+  f.PID = 402;
+  f.CreateTime = at - 50'000'000;
   st.Frozen.push_back(f);
   host.SetState(st);
 
@@ -135,8 +169,9 @@
   a.Elevate = e;
   auto started = eng->PartsForTesting().readers.StartedByTrick(a);
   EXPECT_EQ(started.program, prog);
-  // Ordered by creation time: 403 was added after 402 but started a second earlier.
-  EXPECT_EQ(started.pids, (std::vector<std::uint32_t>{403, 402}));
+  // Ordered by creation time: 403 was added after 402 but started a second earlier, and 406 was
+  // added after both but started before the write.
+  EXPECT_EQ(started.pids, (std::vector<std::uint32_t>{406, 403, 402}));
   EXPECT_EQ(host.StateWrites(), 0);
 
   // The access shares this object, so the new command is seen by the next call without setting
@@ -181,6 +216,37 @@
   // Signed under the same name again, but outside the Windows folder.
   host.Sign(R"(C:\Tools\x.exe)", "Microsoft Windows");
   EXPECT_FALSE(eng->WindowsFront(R"(C:\Tools\x.exe)"));
+  // Inside the Windows folder and validly signed, but by someone else.
+  const std::string other = R"(C:\Windows\System32\other.exe)";
+  host.Sign(other, "Example Software");
+  EXPECT_FALSE(eng->WindowsFront(other)) << "another signer";
+  // The right folder and the right name, on a signature that isn't valid.
+  const std::string broken = R"(C:\Windows\System32\broken.exe)";
+  host.Sign(broken, "Microsoft Windows", false);
+  EXPECT_FALSE(eng->WindowsFront(broken)) << "an invalid signature";
+}
+
+TEST_F(Elevation, BeforeTheFirstConfigure) {
+  const std::string sys = R"(C:\Windows\System32\sdclt.exe)";
+  host.Sign(sys, "Microsoft Windows");
+  const std::string prog = R"(C:\Users\person\AppData\Local\Temp\p.exe)";
+  host.Add({.pid = 500, .created = ToFiletime(clock.Now()), .image = prog, .elevated = true});
+  detect::Access a;
+  a.Time = clock.Now();
+  auto e = std::make_shared<detect::Elevate>();
+  e->Point = "ms-settings";
+  e->Data = "\"" + prog + "\" /x";
+  a.Elevate = e;
+
+  // SetUp has configured the fixture's engine, so a new one without settings takes its place.
+  eng = std::make_unique<testing::TestEngine>(host, clock);
+  EXPECT_FALSE(eng->WindowsFront(sys));
+  EXPECT_TRUE(eng->PartsForTesting().readers.StartedByTrick(a).pids.empty());
+
+  // The host is unchanged, so the settings alone make the difference.
+  configure();
+  EXPECT_TRUE(eng->WindowsFront(sys));
+  EXPECT_EQ(eng->PartsForTesting().readers.StartedByTrick(a).pids, (std::vector<std::uint32_t>{500}));
 }
 
 }  // namespace
